When a line of hosts_list is selected and the user presses Apply or Clean, the list is emptied and filled again, and the selection is lost. The same happens when an apply is declined and when a double-click delete cannot be written. In a long list the user then has to find the line again.

Please keep selected lines selected through these reloads, as long as they are still in the list, including when the same text occurs more than once. A selected line whose address Apply replaces should stay selected as that domain's new line. What gets written to the Hosts_File must not change.

I start from how hosts_list is refreshed. `Apply_Selected_Candidate`, `On_Clean_Clicked` and `Load_Active_Rules` each call `Clear_Rows` on hosts_list and then go on to `Update`, which calls `Load_Rows` to append the file's rows. `Update` itself clears the list a second time once it has computed `changed`, and adds those rows one by one. Nothing in these places reads or sets a selection in hosts_list, so whatever the user had selected goes away with the first `Clear_Rows`.

The loss also occurs where the user has changed nothing. If the certificate step declines an apply, `Update` returns `Apply_Outcome::Declined` after the list has already been emptied and refilled. When a double-click delete cannot be written, `On_Active_Rule_Double_Clicked` clears the list and loads it again, so the line returns unselected. In both cases the user sees the same lines as before, but has lost the place.

The view interface already offers what I need: `Selected_Row`, `Is_Row_Selected` and `Set_Row_Selected`. No new view operation is required, and the feature can stay inside this module. The selection has to be read before the first `Clear_Rows`, which is why `Update` alone cannot solve this: by the time it runs, its callers have emptied the list.

Remembering row indices would be the shortest solution, but it is wrong here. Apply drops the rule's lines from wherever they stand and puts the new ones at the end, so the rows below a dropped line move up. The file can also have changed since the list was last loaded, because choice_recheck.cpp applies addresses to it through `Apply_Address_To_Hosts_File`, without going through the window. An index could then select an unrelated line, which is worse than selecting none.

I therefore remember the text of each selected line. Text alone is ambiguous when the same line occurs twice, so a `Selected_Line` also holds `equal_above`, the number of equal lines above it. If the reloaded list has fewer equal lines than that, `Select_Lines` settles on the last equal one. If it has none, nothing is selected for that entry.

A small example shows the duplicate case. Suppose the rows are "p", "q", "p", the third one is selected, and an apply is declined. Under the present lines the list comes back as "p", "q", "p" with no row selected. Under the new lines the entry is "p" with `equal_above` equal to 1, the search passes row 0, stops after row 2, and row 2 is selected again.

Apply needs one more rule, because the line the user is most likely watching is the one it replaces. Suppose the selected line reads as address "old" for domain "news" under rule "r", and the user applies "new". The old text no longer exists after `Replace_Rule_Lines`, so a search by text finds nothing. `Lines_After_Change` uses `Is_Rule_Line` to see that the line belongs to "news", and swaps the remembered text for `Rule_Line("new", "news", "r")`, which is the line that has just been appended.

That function skips empty domains, since an empty domain text must not claim a line. When a line matches several domains, the first one in the order of Listbox_2 decides. Without an address, as in Clean, it returns the entries untouched. The lines of the rule are then gone from the list and find no match, while a selected line outside the rule is found by its text and stays selected.

Selection is restored at two moments in `Update`. The first is directly after `Load_Rows`, before the return for `Load_Only` and before the certificate step, so a declined apply and a plain reload are both covered by one call. The second follows the loop that adds the `changed` rows, because the `Clear_Rows` just before that loop discards the selection again. `Clear_All` leaves no rows, so it needs no second call.

I considered moving the clearing into `Update` so that it could capture the selection itself. `On_Active_Rule_Double_Clicked` argues against that: it removes the row before attempting the write, so a capture inside `Update` would miss exactly the line that comes back. It has to capture before `Remove_Row` and pass the result on. The other three callers share one helper, `Reload_And_Update`, which captures, clears and updates in that order.

The new parameter of `Update` defaults to an empty list, so `Update_Active_Rules` keeps its declared signature and behaves as it does now when called with a list that is already cleared. `On_Clean_Clicked` no longer goes through that function, so its comment about the certificate step has to name the helper's argument instead. The step itself is still reached for `Apply_Ip` alone.

The file's content is not affected. `Replace_Rule_Lines` receives the same rows, domains, address and rule name as before, and I only give the domain list a name because it is now used twice. With nothing selected, `Selected_Lines` returns after one call to `Selected_Row`, and `Select_Lines` returns at once, so an ordinary apply on a long list does not read the rows a further time. With a selection, each entry costs a pass over the rows, which is acceptable for a user action.

One thing remains to be checked in the real window: whether `Set_Row_Selected` on hosts_list triggers a handler. Probably it does not matter, since the double-click is the action that reads this selection here. If the list allows only one selected row, there is a single entry to restore, so the same code serves both kinds of list.

Tests should select a line outside the rule and check that it is still selected after Apply, after Clean and after a declined apply, at its new row index. Another should select the rule's own line and expect the new line for that domain to be selected after Apply, and no selection after Clean. A duplicate pair with the second one selected pins `equal_above`, and a double-click delete with a failing write should end with the returned line selected. Each of these should also compare the rows, so that the selection work is shown to leave them alone.

@@ -27,6 +27,74 @@
         rows.push_back(view.Cell(list, row, 0));
     }
     return rows;
+}
+
+// A selected line of hosts_list, remembered while the list is emptied and filled again. Its row
+// number may change meanwhile, so it is known by its text and the number of equal lines above it.
+struct Selected_Line {
+    std::string text;
+    int equal_above;
+};
+
+// The selected lines of hosts_list, in the list's order. To be read before the list is cleared.
+std::vector<Selected_Line> Selected_Lines(const Main_Window_View& view) {
+    std::vector<Selected_Line> selected;
+    if (view.Selected_Row(Control::hosts_list) < 0) {
+        return selected;
+    }
+    const std::vector<std::string> rows = Rows_Of(view, Control::hosts_list);
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        if (view.Is_Row_Selected(Control::hosts_list, row)) {
+            const auto line = rows.begin() + row;
+            selected.push_back({*line, static_cast<int>(std::count(rows.begin(), line, *line))});
+        }
+    }
+    return selected;
+}
+
+// Selects `lines` in hosts_list again. With fewer equal lines than before, the last of them is
+// taken; a line that is gone selects nothing.
+void Select_Lines(Main_Window_View& view, const std::vector<Selected_Line>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    const std::vector<std::string> rows = Rows_Of(view, Control::hosts_list);
+    const int count = static_cast<int>(rows.size());
+    for (const Selected_Line& line : lines) {
+        int match = -1;
+        int seen = 0;
+        for (int row = 0; row < count && seen <= line.equal_above; ++row) {
+            if (rows[static_cast<std::size_t>(row)] == line.text) {
+                match = row;
+                ++seen;
+            }
+        }
+        if (match >= 0) {
+            view.Set_Row_Selected(Control::hosts_list, match, true);
+        }
+    }
+}
+
+// The selected lines as they read after Replace_Rule_Lines: with an address, a line of one of
+// `domains` becomes that domain's new line. Without one, the lines are returned as they are.
+std::vector<Selected_Line> Lines_After_Change(std::vector<Selected_Line> lines,
+                                              const std::vector<std::string>& domains,
+                                              const std::optional<std::string>& address,
+                                              const std::string& rule_name) {
+    if (!address) {
+        return lines;
+    }
+    for (Selected_Line& line : lines) {
+        const auto domain =
+            std::find_if(domains.begin(), domains.end(), [&line](const std::string& candidate) {
+                return !candidate.empty() && Is_Rule_Line(line.text, candidate);
+            });
+        if (domain != domains.end()) {
+            line = Selected_Line{Rule_Line(*address, *domain, rule_name), 0};
+        }
+    }
+    return lines;
 }
 
 // Rows are appended, not replaced: every caller clears hosts_list first, or, for Clear_All, clears
@@ -74,9 +142,13 @@
     return false;
 }
 
-Apply_Outcome Update(Update_Mode mode, const Active_Rules_Context& context, Certificate_Step step) {
+// `selected` holds the lines that were selected before the caller cleared hosts_list.
+Apply_Outcome Update(Update_Mode mode, const Active_Rules_Context& context, Certificate_Step step,
+                     const std::vector<Selected_Line>& selected = {}) {
     Main_Window_View& view = context.view;
     Load_Rows(context);
+    // Selected here already, so that Load_Only and a declined apply keep the selection too.
+    Select_Lines(view, selected);
     // Load_Only ends after loading. Nothing is written, and the window's height and enabled state
     // are left as they were.
     if (mode == Update_Mode::Load_Only) {
@@ -99,12 +171,15 @@
         // The rows are read back from the list just loaded, so the file's current lines are
         // edited, not an older view of them.
         const std::vector<std::string> rows = Rows_Of(view, Control::hosts_list);
+        const std::vector<std::string> domains = Rows_Of(view, Control::Listbox_2);
         const std::vector<std::string> changed =
-            Replace_Rule_Lines(rows, Rows_Of(view, Control::Listbox_2), ip, context.rule_name);
+            Replace_Rule_Lines(rows, domains, ip, context.rule_name);
         view.Clear_Rows(Control::hosts_list);
         for (const std::string& row : changed) {
             view.Add_Row(Control::hosts_list, row);
         }
+        // Clearing the list dropped the selection again.
+        Select_Lines(view, Lines_After_Change(selected, domains, ip, context.rule_name));
     }
 
     // hosts_list already holds the changed rows, so a failed write leaves the list showing lines
@@ -117,6 +192,15 @@
     view.Set_Window_Height(Window_Height_For_Hosts_File(context.hosts_file));
     view.Set_Window_Enabled(true);
     return written ? Apply_Outcome::Written : Apply_Outcome::Not_Written;
+}
+
+// Update on an emptied hosts_list, with the lines selected until now selected again. The list is
+// emptied first because Update appends the file's rows and would show every row twice.
+Apply_Outcome Reload_And_Update(Update_Mode mode, const Active_Rules_Context& context,
+                                Certificate_Step step) {
+    const std::vector<Selected_Line> selected = Selected_Lines(context.view);
+    context.view.Clear_Rows(Control::hosts_list);
+    return Update(mode, context, step, selected);
 }
 
 }  // namespace
@@ -161,10 +245,7 @@
 }
 
 Apply_Outcome Apply_Selected_Candidate(const Active_Rules_Context& context, Certificate_Step step) {
-    // Update appends the file's rows, so the list is emptied first to avoid showing every row
-    // twice.
-    context.view.Clear_Rows(Control::hosts_list);
-    return Update(Update_Mode::Apply_Ip, context, step);
+    return Reload_And_Update(Update_Mode::Apply_Ip, context, step);
 }
 
 bool Write_Hosts_File(const Active_Rules_Context& context) {
@@ -198,10 +279,8 @@
                            Message_Buttons::Ok);
         return;
     }
-    view.Clear_Rows(Control::hosts_list);
-    // Update_Active_Rules passes Check_And_Ask, but the certificate step is only reached for
-    // Apply_Ip.
-    Update_Active_Rules(Update_Mode::Remove_Rule, context);
+    // Check_And_Ask has no effect here, because the certificate step is only reached for Apply_Ip.
+    Reload_And_Update(Update_Mode::Remove_Rule, context, Certificate_Step::Check_And_Ask);
 }
 
 void On_Active_Rule_Double_Clicked(const Active_Rules_Context& context) {
@@ -211,12 +290,14 @@
         return;
     }
     // The row leaves the list before the write. If the write fails, the list is loaded again from
-    // the file so that it matches the file once more.
+    // the file so that it matches the file once more. The selection is read before the row goes,
+    // so that the row is selected again when it comes back.
+    const std::vector<Selected_Line> selected = Selected_Lines(view);
     view.Remove_Row(Control::hosts_list, row);
     if (!Write_Hosts_File(context)) {
         Show_Write_Failed(context);
         view.Clear_Rows(Control::hosts_list);
-        Update_Active_Rules(Update_Mode::Load_Only, context);
+        Update(Update_Mode::Load_Only, context, Certificate_Step::Check_And_Ask, selected);
     }
 }
 
@@ -226,9 +307,8 @@
 }
 
 void Load_Active_Rules(const Active_Rules_Context& context) {
-    // Cleared first, because loading appends the file's rows to whatever the list already holds.
-    context.view.Clear_Rows(Control::hosts_list);
-    Update_Active_Rules(Update_Mode::Load_Only, context);
+    // Load_Only returns before the certificate step, so Check_And_Ask has no effect here.
+    Reload_And_Update(Update_Mode::Load_Only, context, Certificate_Step::Check_And_Ask);
 }
 
 }  // namespace velkor
